The hot tracking test can pass while the link misbehaves. After the mouse leaves, it compares only the resolved hint colour. A link that turns "no colour chosen" into a fixed colour therefore goes unnoticed, although hints would then stop following the system's tooltip colour. The font is not checked either, though the link is meant to change it while hot. The tests should catch a link that leaves the wrong hint colour choice behind, including over repeated visits with different choices, and one that does not switch its font and switch it back.

The hot tracking test stores settings.HintColor() in appColor before the mouse enters, and after MouseLeave it expects the same value again. HintColor() is a resolved value: it gives the colour the application chose or, when there is no choice, the system's tooltip colour at that moment. Two different states of the settings can therefore give the same number, and the comparison with appColor cannot tell them apart.

The difference matters because ApplicationHints keeps the choice as an optional, and an empty choice is what lets hints follow a change of the system's colours. HintColorChoice() exists so that a link can put back exactly that state when the mouse leaves. A link that saved HintColor() instead, and restored it through SetHintColor(), would pin the application to one colour after the first hover. Nothing would look wrong until the user changed the system's colours.

Suppose the system's tooltip colour is RGB(255, 255, 225) and the application has chosen nothing. With such a faulty link, appColor is RGB(255, 255, 225), the hot colour is RGB(1, 2, 3), and after leaving HintColor() is RGB(255, 255, 225) again, so the present check passes. The choice, however, now holds that colour where it was empty before. Comparing HintColorChoice() with std::nullopt fails for this link and passes for one that restores the choice itself.

The font is the second gap. The link's interface says that it switches to its hot-track font while the mouse is over it, and that WM_GETFONT answers the font in use. The checks in the hot state look at Hot(), the hint colour and the bounds. The bounds do not settle the matter, because they are only required to cover the normal ones, and unchanged bounds satisfy that. A link that kept its normal font while hot would pass.

I ask the window for its font with WM_GETFONT, through a small fixture helper next to Bounds. This is the way any other program would ask, and it needs no access to the link's private members. Comparing handles is enough, because the link owns two separate fonts: the handle must differ while hot and must be the original one after leaving. I do not check the face or the style of the hot font, because I would have to guess what they should be. I also assert that the first handle is not null, since a null answer means the system font and would make the later comparisons say little.

For the empty choice I call ChooseHintColor(std::nullopt) explicitly before reading appColor. Fresh settings very probably start that way, but the test depends on this state, so it should set it up itself. The comparison with appColor stays, because it still checks what hints are painted with. The check of the choice stands beside it and covers what the resolved colour hides.

One hover with an empty choice does not cover the opposite mistake, which is a link that always resets the choice to none, or one that saves the choice once and reuses it. A separate test therefore hovers over the same link three times. The application chooses RGB(7, 8, 9) before the first visit, nothing before the second and RGB(10, 11, 12) before the third. The order matters: the empty choice comes after a real one, so a value left over from the first visit shows up in the second.

With a link that keeps the choice from its first visit, the first round ends with RGB(7, 8, 9) as expected. The second round starts from no choice but ends with RGB(7, 8, 9), so the comparison with std::nullopt fails. A link that always clears the choice fails in the first round already, because it leaves none where RGB(7, 8, 9) is expected. Every round also checks that RGB(1, 2, 3) is in force while the link is hot, so a link that stops applying its own colour after one visit is caught too. Because the rounds share the same lines, a SCOPED_TRACE names the choice that was being tested when a check fails.

Another way to show the first problem would be to change the system's tooltip colour after the mouse has left and see whether HintColor() follows. That is closer to what a user sees, but it alters the colours of the whole desktop during the test and adds a dependency on the platform accepting the change. The choice is public and states the same fact directly, so I prefer to read it. I also call MouseEnter and MouseLeave directly in the new test, as the present one does, because the question is what the hot state does and not how the platform detects the mouse.

No production code has to change. The interface describes both behaviours, so I expect the link as it stands to pass. The bounds checks stay as they are, and the only new include is the standard header for std::optional and std::nullopt.

@@ -1,6 +1,7 @@
 // The hot link against the real platform: click handling, hot tracking, the shell's failure.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,11 @@
         MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
+    // The font the link says it uses now, asked as any other program would ask it. The link owns
+    // its normal and its hot-track font, so the handle tells which of the two is in use.
+    HFONT FontOf(const TJvHotLink& link) const {
+        return reinterpret_cast<HFONT>(SendMessageW(link.Handle(), WM_GETFONT, 0, 0));
+    }
     TJvHotLink::Opener Recorder() {
         // Logs into the same vector as ParentProc, so one list shows whether the parent heard of
         // the click before the target was opened; returning true reports the open as done.
@@ -120,7 +126,12 @@
     // While hot, this colour replaces the application's hint colour; appColor is kept to check
     // that it comes back on leave.
     link.SetHintColor(RGB(1, 2, 3));
+    // No colour chosen: HintColor() then answers the system's tooltip colour, and cannot tell
+    // this state from the same colour chosen for good. The choice is checked on leave as well.
+    settings.ChooseHintColor(std::nullopt);
     COLORREF appColor = settings.HintColor();
+    HFONT normalFont = FontOf(link);
+    ASSERT_TRUE(normalFont);
     RECT normal = Bounds(link);
 
     // Called directly, without mouse messages, so the hot state is tested apart from the
@@ -128,6 +139,9 @@
     link.MouseEnter();
     EXPECT_TRUE(link.Hot());
     EXPECT_EQ(settings.HintColor(), RGB(1, 2, 3));
+    // The bounds below may equal the normal ones, so only the handle shows the switch.
+    EXPECT_TRUE(FontOf(link));
+    EXPECT_NE(FontOf(link), normalFont);
     RECT hot = Bounds(link);
     // Right aligned: the right edge stays; the hot link covers at least its normal bounds, so
     // the mouse that made it hot stays over it.
@@ -139,8 +153,38 @@
     link.MouseLeave();
     EXPECT_FALSE(link.Hot());
     EXPECT_EQ(settings.HintColor(), appColor);
+    // Still no choice, so that hints go on following the system's colours.
+    EXPECT_EQ(settings.HintColorChoice(), std::nullopt);
+    EXPECT_EQ(FontOf(link), normalFont);
     RECT back = Bounds(link);
     EXPECT_TRUE(EqualRect(&back, &normal));
+}
+
+TEST_F(LinkForm, EachVisitPutsBackTheHintColourChosenBeforeIt) {
+    TJvHotLink link(settings, Recorder());
+    link.Create(parent, 81, 10, 10, L"a caption", L"mailto:x");
+    link.SetHintColor(RGB(1, 2, 3));
+    HFONT normalFont = FontOf(link);
+    ASSERT_TRUE(normalFont);
+
+    // The application's choice changes between the visits. None comes after a colour, so a choice
+    // left over from the first visit shows in the second.
+    const std::optional<COLORREF> choices[] = {RGB(7, 8, 9), std::nullopt, RGB(10, 11, 12)};
+    for (const std::optional<COLORREF>& choice : choices) {
+        SCOPED_TRACE(choice ? "chosen colour " + std::to_string(*choice)
+                            : std::string("no colour chosen"));
+        settings.ChooseHintColor(choice);
+
+        link.MouseEnter();
+        EXPECT_TRUE(link.Hot());
+        EXPECT_EQ(settings.HintColor(), RGB(1, 2, 3));
+        EXPECT_NE(FontOf(link), normalFont);
+
+        link.MouseLeave();
+        EXPECT_FALSE(link.Hot());
+        EXPECT_EQ(settings.HintColorChoice(), choice);
+        EXPECT_EQ(FontOf(link), normalFont);
+    }
 }
 
 TEST_F(LinkForm, TheRealMouseMakesItHotAndLeavingEndsIt) {
